The shared-folder tests check a table that another copy holds open, but not the table lying next to it. A program that treated the whole folder as in use would still pass them. While one table is held, opening and editing its neighbour, and importing over that neighbour, should be shown to work without a warning or refusal, and the held table should stay untouched.

These tests are about a class's shared folder, where many tables lie side by side and one copy of the program holds one of them. The import case expects exit code 1 and "is being edited in a window" for `versuch.hfe` while it is held, and then runs the same import after the other copy has gone. The check that ends the opening test only says that the message is absent from the `told` snapshot. In these lines `versuch.hfe` is the only table that matters, so nothing ties the answer to that file and not to its folder.

Suppose the program refused an import whenever any table in the folder was locked. The present import lines would still pass, because the refusal is for the held table and the later run happens with no lock left. With the new lines, the import into `nachbar.hfe` happens while `versuch.hfe` is held, so such a program would exit with 1 where 0 is expected. The matching mistake in the editor would show the text in `kInUse` for `nachbar`, and the new test expects that text to be absent.

I give opening its own test, because it needs a second table from the start and a key script without the Enter that would close a message. An Enter there would reach the editor and end it. The cell of `nachbar` starts as "5", and typing "7" straight after the table opens must give "57" on the screen and a length byte of 2 followed by "57" in the file. Checking the cell matters, because a missing message alone would also be true of a run that never reached the editor. For import I extend the existing block, since the lock, the CSV file and the old record are already in place there, and the refusal next to the success makes the contrast plain.

For the import I write `nachbar.hfe` with the old record first and pass `--force`, so that the run really replaces an existing table, as the run after the lock is released does. The new check only asks that the bytes differ from `old`, because the exact result of the conversion is not the subject here. In both places I compare the held file with its starting bytes afterwards, so a write that went to the wrong table would be caught as well.

The other copy's lock is a POSIX `flock`, which a Windows program does not see. There the new test would pass without proving anything, so it skips with the same message as the import test. Nothing in the program has to change: I expect these cases to hold already, since the lock is taken on the table's own file. Both tests need the other copy to stay alive during the runs, so the new test keeps `other` until its end and the added import stays inside the block that holds it.

@@ -49,6 +49,31 @@
     EXPECT_FALSE(e2e::ScreenShows(e2e::ReadTextSnapshot(dir.path, "told"), kInUse));
 }
 
+TEST(ReliabilityShared, TableBesideAnOpenOneIsOpenedAtOnce) {
+    if (e2e::RunsWindowsProgram()) {
+        GTEST_SKIP() << "the other copy's lock here is a POSIX flock, which a Windows program's "
+                        "LockFileEx does not see (the Windows lock has a unit test of its own)";
+    }
+    e2e::TempDir dir;
+    const std::string record = e2e::FermentationRecord({"5"}, {"6"});
+    e2e::WriteSheetFile(dir.path, "versuch.hfe", record);
+    e2e::WriteSheetFile(dir.path, "nachbar.hfe", record);
+    e2e::OtherCopy other(dir.path / "versuch.hfe");
+    ASSERT_TRUE(other.locked);
+    // No message to close, so no Enter before the "7": it goes into the cell.
+    const e2e::RunResult run = e2e::RunPlay(
+        dir.path,
+        "Alt-T Enter Enter \"nachbar\" Enter snap told \"7\" snap editor Esc snap after Alt-X");
+    ASSERT_EQ(run.exitCode, 0) << run.stdErr;
+    EXPECT_FALSE(e2e::ScreenShows(e2e::ReadTextSnapshot(dir.path, "told"), kInUse));
+    const e2e::TextSnapshot editor = e2e::ReadTextSnapshot(dir.path, "editor");
+    EXPECT_EQ(editor.Text(e2e::kEditorCellColumn, e2e::kEditorRowOffset + 3, 2), "57");
+    EXPECT_FALSE(e2e::ScreenShows(e2e::ReadTextSnapshot(dir.path, "after"), "NICHT"));
+    EXPECT_EQ(e2e::ReadFile(dir.path / "nachbar.hfe").substr(840 + 2 * 21, 3),
+              std::string("\x02") + "57");
+    EXPECT_EQ(e2e::ReadFile(dir.path / "versuch.hfe"), record);
+}
+
 TEST(ReliabilityShared, ImportLeavesATableOpenInAnEditorAlone) {
     if (e2e::RunsWindowsProgram()) {
         GTEST_SKIP() << "the other copy's lock here is a POSIX flock, which a Windows program's "
@@ -67,6 +92,13 @@
         EXPECT_NE(refused.stdErr.find("is being edited in a window"), std::string::npos)
             << refused.stdErr;
         EXPECT_EQ(e2e::ReadFile(dir.path / "versuch.hfe"), old);
+        // The table beside it is open nowhere: the import replaces that one.
+        e2e::WriteSheetFile(dir.path, "nachbar.hfe", old);
+        const e2e::RunResult beside =
+            e2e::RunProgram(dir.path, {"import", "neu.csv", "--out", "nachbar.hfe", "--force"});
+        EXPECT_EQ(beside.exitCode, 0) << beside.stdErr;
+        EXPECT_NE(e2e::ReadFile(dir.path / "nachbar.hfe"), old);
+        EXPECT_EQ(e2e::ReadFile(dir.path / "versuch.hfe"), old);
     }
     const e2e::RunResult done =
         e2e::RunProgram(dir.path, {"import", "neu.csv", "--out", "versuch.hfe", "--force"});
